The stage-clear banner tests leave gaps. Several stage and language pairs have no text check, so a wrong Japanese line for the first or third stage, or a wrong English line for the second, would pass unnoticed. The only second call tested is the one made during the rest, and only the banner's position is checked there, not which stage it names. Please cover the text of every stage in both languages, the banner waiting out of sight before any call, and a further call during either slide or after the banner has left. Existing checks must stay as strict.

The comment at the top of the tests says they cover the text for each stage and language, but the table of cases does not. It has index 0 in English, 1 in Japanese, 2 in English and 3 in Japanese, plus 7 and -1 in English. Index 7 shows the English line of the last stage. That leaves the Japanese lines of indices 0 and 2 and the English line of index 1 without any check.

These lines are what the player reads, and each is written out by hand in the view's own table. A typo, or a pair whose two languages are swapped, would show up only for the stage and language concerned. With index 1 and language 1, the banner should read "I cleared the <color=yellow>Cleaver Desert</color>!". No present case asks for that, so a mistake there passes. After the change, a case with exactly that input compares the whole string.

I write all eight pairs out as literals instead of looping over the view's m_Mes table. A loop would be shorter, but it would compare the table with itself. It would catch a wrong choice of row or language, yet it would accept any wrong wording. The file already uses literals for this purpose, so the new cases simply extend that table. I order them by stage, so that a missing pair is easy to spot.

The cases outside the table need one addition. PUB_View reads an index outside the table as the nearest row, and the present cases try -1 and 7. An off-by-one mistake in the upper limit is most likely to show at 4, the first index past the last row, and 7 need not reveal it. I add index 4 in Japanese, which must give the same line as index 3. The cases for -1 and 7 stay as they are.

With two languages per index, the trace also has to change. At present it holds only c.idx, which already leaves the reader to look up the language. Once index 2 appears twice, a failure marked only "2" could mean either case. I put both the language and the index into the trace message, so the failing row is clear from the output alone.

The second gap is the repeated call. The present test makes the second call 2.5 s after the first, then checks the position 2.9 s and 4.1 s later. That proves that the rest starts over, but the test never reads the label. A view that restarted its slides and kept the first stage's text would pass. The test now stores language 1 before the rig is built, and right after PUB_View(1) it expects the Cleaver Desert line.

A player can also clear a stage while the banner is still moving. I add a case with a first wait of 0.5 s, during the slide in, and one of 3.5 s, during the slide out. Before the second call, both cases check that x lies strictly between -250 and 250, so the test really starts in mid-slide. They do not check where the new slide begins, because nothing in these tests settles whether it starts from the edge or from the current place.

The 0.5 s case is the sharper of the two. A slide out left over from the first run would begin 3 s after the first call, which is 2.5 s after the second. At 2.9 s after the second call the banner would already be moving away, and the check for -250 would fail. The 3.5 s case is weaker against leftovers, since the old slide out would end 0.5 s into the new run. It still fails if a call during the slide out is ignored or gets a shortened run. The view probably stops its earlier tweens on each call, and these cases pin the visible result of that.

All the repeated-call tests ask the same question, namely whether a call gives a whole run, so I put the samples into one helper, ExpectFullRun. It checks for -250 at 1.1 s and at 2.9 s, then for 250 at 4.1 s, with the height still at 40. The last two positions are the ones the present test checks, so nothing there gets looser. AdvanceSeconds steps whole frames of 0.02 s until at least the requested time has passed, so a sample can come slightly late. Even with a late frame in both steps, the second sample stays below 3 s.

Two simpler situations complete the picture. The first test now lets one second pass before any call and expects x to be 250, so a banner that starts a slide on its own when it wakes is caught. A separate test lets one run finish, checks that the banner is out, and then calls PUB_View(2). It expects the Mastiff Castle line and another full run, which is the ordinary case of clearing one stage some time after another.

I leave the sting out. The rig gives the view a clip and a SoundPlayer, but IsPlaying answers only for the player's own clip, and the view may well play the sting as a one-shot. A check built on a guess about that could fail with a correct view. The positions and label text that I do check need nothing beyond what the rig already reads, apart from a small accessor for the label. The only new include is the standard string header for its return type.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner that announces a cleared stage: its slide in, rest and slide out, the text for
- * each stage and language, and a second call during the rest. The rig builds the banner under a
+ * each stage and language, and a second call during a slide, during the rest or after the banner
+ * has left. Each call has to give a whole run. The rig builds the banner under a
  * canvas at its hidden position, and the tests call PUB_View, advance the clock and read the
  * horizontal anchor. An x of 250 is fully out and -250 fully in.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boot/SaveKeys.hpp"
@@ -38,12 +40,29 @@
     });
   }
   float X() const { return rect->anchoredPosition.x; }
+  const std::string& ShownText() const { return view->m_MesText->text(); }
 };
+
+// Follows a whole run, right after the call that started it: in by 1.1 s, still in at 2.9 s and
+// out again by 4.1 s. A step may end one frame late, which stays clear of the limits of 1, 3 and
+// 4 s.
+void ExpectFullRun(testworld::TestWorld& tw, const BannerRig& rig) {
+  tw.AdvanceSeconds(1.1f);
+  EXPECT_FLOAT_EQ(rig.X(), -250.0f);
+  tw.AdvanceSeconds(1.8f);  // 2.9 s after the call
+  EXPECT_FLOAT_EQ(rig.X(), -250.0f);
+  tw.AdvanceSeconds(1.2f);  // 4.1 s after the call
+  EXPECT_FLOAT_EQ(rig.X(), 250.0f);
+  EXPECT_FLOAT_EQ(rig.rect->anchoredPosition.y, 40.0f);
+}
 
 TEST(StageClearBanner, SlidesInOverASecondRestsAndSlidesOutBetweenThreeAndFourSeconds) {
   testworld::TestWorld tw;
   BannerRig rig;
   rig.Build(tw);
+  // Nothing moves until the first call.
+  tw.AdvanceSeconds(1.0f);
+  EXPECT_FLOAT_EQ(rig.X(), 250.0f);
   rig.view->PUB_View(0);
   // Sampled times after the call are 0.5, 1.02, 2.98, 3.48 and 4.02 s. The checks at rest sit just
   // inside the limits of 1, 3 and 4 s, so frame rounding cannot decide them.
@@ -66,39 +85,74 @@
   const struct {
     int lang, idx;
     const char* text;
-  } cases[] = {{1, 0, "I cleared the <color=yellow>Reradod Ovezad</color>!"},
+  } cases[] = {{0, 0, "<color=yellow>カービンの森</color>をクリアしました!"},
+               {1, 0, "I cleared the <color=yellow>Reradod Ovezad</color>!"},
                {0, 1, "<color=yellow>クレーバー砂漠</color>をクリアしました!"},
+               {1, 1, "I cleared the <color=yellow>Cleaver Desert</color>!"},
+               {0, 2, "<color=yellow>マスティフの城跡</color>をクリアしました!"},
                {1, 2, "I cleared the <color=yellow>Mastiff Castle</color>!"},
                {0, 3, "<color=yellow>常闇の祭壇</color>をクリアしました!"},
+               {1, 3, "I cleared the <color=yellow>Everlasting Darkness</color>!"},
+               {0, 4, "<color=yellow>常闇の祭壇</color>をクリアしました!"},
                {1, 7, "I cleared the <color=yellow>Everlasting Darkness</color>!"},
                {1, -1, "I cleared the <color=yellow>Reradod Ovezad</color>!"}};
   // A fresh world per case keeps the stored language and the banner's state from leaking into the
-  // next. The index -1 must give the same stage as index 0.
+  // next. The index -1 must give the same stage as index 0, and 4 and 7 the same as index 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idx);
+    SCOPED_TRACE(::testing::Message() << "lang " << c.lang << ", idx " << c.idx);
     testworld::TestWorld tw;
     tw.store().SetInt(boot::keys::LANG, c.lang);
     BannerRig rig;
     rig.Build(tw);
     rig.view->PUB_View(c.idx);
-    EXPECT_EQ(rig.view->m_MesText->text(), c.text);
+    EXPECT_EQ(rig.ShownText(), c.text);
   }
 }
 
-// A second stage cleared while the banner rests: it stays in for the full rest again.
+// A second stage cleared while the banner rests: it names that stage and stays in for the full
+// rest again.
 TEST(StageClearBanner, ASecondCallWhileShownStartsTheRestOver) {
   testworld::TestWorld tw;
+  tw.store().SetInt(boot::keys::LANG, 1);
   BannerRig rig;
   rig.Build(tw);
   rig.view->PUB_View(0);
   tw.AdvanceSeconds(2.5f);
   rig.view->PUB_View(1);
-  // This is 5.4 s after the first call, when the first run would long have slid out, but 2.9 s
-  // after the second. The next step reaches 4.1 s after the second call, past its slide out.
-  tw.AdvanceSeconds(2.9f);
-  EXPECT_FLOAT_EQ(rig.X(), -250.0f);
-  tw.AdvanceSeconds(1.2f);
+  EXPECT_EQ(rig.ShownText(), "I cleared the <color=yellow>Cleaver Desert</color>!");
+  // The first run would begin its slide out 0.5 s from here, well inside the second one's rest.
+  ExpectFullRun(tw, rig);
+}
+
+TEST(StageClearBanner, ASecondCallDuringEitherSlideGivesAFullRun) {
+  // Seconds from the first call to the second: in the middle of the slide in, then of the slide out.
+  for (const float wait : {0.5f, 3.5f}) {
+    SCOPED_TRACE(wait);
+    testworld::TestWorld tw;
+    tw.store().SetInt(boot::keys::LANG, 1);
+    BannerRig rig;
+    rig.Build(tw);
+    rig.view->PUB_View(0);
+    tw.AdvanceSeconds(wait);
+    EXPECT_GT(rig.X(), -250.0f);
+    EXPECT_LT(rig.X(), 250.0f);
+    rig.view->PUB_View(1);
+    EXPECT_EQ(rig.ShownText(), "I cleared the <color=yellow>Cleaver Desert</color>!");
+    ExpectFullRun(tw, rig);
+  }
+}
+
+TEST(StageClearBanner, ACallAfterTheBannerHasLeftShowsItAgain) {
+  testworld::TestWorld tw;
+  tw.store().SetInt(boot::keys::LANG, 1);
+  BannerRig rig;
+  rig.Build(tw);
+  rig.view->PUB_View(0);
+  tw.AdvanceSeconds(4.5f);
   EXPECT_FLOAT_EQ(rig.X(), 250.0f);
+  rig.view->PUB_View(2);
+  EXPECT_EQ(rig.ShownText(), "I cleared the <color=yellow>Mastiff Castle</color>!");
+  ExpectFullRun(tw, rig);
 }
 
 }  // namespace
